The status end-to-end test walks a single daemon through the handshake, a timed-out wait, a repartition, the userdata script, the secrecy check and the dead-daemon check. The first fatal assertion that fails hides everything after it. Please let each of these promises pass or fail by itself, against its own daemon.

The secrecy check also looks for a base64 text that can't occur in the encoding of the script the host sends. It should be able to catch a leaked encoded script.

For a failing script, check the status record too, not only the command's output. No existing check may be lost.

RecordFollowsTheConversation is really several tests in a row. It watches the handshake, lets `status --wait` time out, sends a repartition request, runs a script, compares `--json` with the file, searches the collected records for secrets, and finally rewrites the record with foreign pids. All of this shares one `AgentRun` and one `Record r` that is assigned again and again.

The cost shows when something breaks. The steps between these stages are ASSERTs, and an ASSERT returns from the test body. Suppose the daemon never answers `vm_repartition`: `ASSERT_TRUE(run.Host().WaitFor("vm_repartition", 10s))` fails after ten seconds, and the wait on the userdata report, the secrecy check and the dead-daemon check never run. The report then names one failure and says nothing about three unrelated promises.

With separate tests, the same fault stops only the repartition test. The others start daemons of their own and still give their verdicts. The price is a few more daemon starts, which I accept because the simulated host answers the handshake at once in the tests that aren't about it.

One alternative is to turn the ASSERTs into EXPECTs and keep the single test. That doesn't work well here: once the script's report is missing, `report->At` would dereference an empty optional, and later stages would run against a daemon in an unknown state. Another is a gtest fixture, but the suite uses plain `TEST` throughout, and mixing `TEST_F` into the same suite name is an error in gtest. Free functions beside `runStatus` fit better.

The stages after the handshake all need a daemon that has finished starting. `startDaemon` adds the two answers, starts the agent, waits for its first envelope, and then waits for the record to say that the start-up is over. Waiting for the envelope first matters: it says that the agent is inside its namespaces, and the record's path is resolved through the agent's own root. An ASSERT in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The condition for a finished start-up becomes `startedUp`. The present lambda asks for `Done`, two shares, an outcome for the second share and a listening service. I also want an outcome for the first share, a link-local address that is no longer `Pending`, and a non-empty `Userdata.Since`. The handshake test already expects the first share mounted, `LinkLocalState::Set` and a set `Since` right after this wait, so the stricter condition demands nothing new of the daemon. It only waits for those facts instead of assuming that they arrive together.

The handshake test keeps its manual metadata reply, because it must see the record while metadata is still `Waiting`. It shares the reply texts with `startDaemon`, so both speak the same conversation: one share that mounts, one that can't, and a password in the metadata. I also assert that there are two shares before indexing them, since a failed wait would otherwise read past an empty vector. The same reasoning puts an assertion on `r.Repartition` before it is dereferenced.

The secrecy check has a flaw of its own. It searches for `Base64("echo " + outputSecret)`. That text is 23 bytes long, so its encoding ends in padding: the last two bytes, "2c", become "MmM=". In the script that is really sent, a line feed follows, and the same position encodes "2c\n" as "MmMK". A record holding the complete encoded script would therefore pass this check.

Encoding a prefix whose length is a multiple of three avoids the padding. The first 21 bytes, "echo output-secret-5b", encode to 28 characters that begin the encoding of the whole script. They also begin the text that is searched for today, so the new search catches everything the old one could and the real message as well. The script becomes a constant, `secretScript`, so that the message and the search can't drift apart.

Once the test is split, a single search at the end would cover only one daemon's records. I move it into `recordWatch::WaitFor`, where each new text is noted in `seen`. Every test that watches the record then searches it for the metadata value, the script's output, the script's text and its encoding. Because the call sits behind the check for texts already seen, one leaking record is reported once rather than at every poll. The separate assertion that `seen` isn't empty becomes unnecessary, because a wait can only succeed after it has read a record.

The dead-daemon test needs care, because it overwrites the file of a daemon that is still alive. If the daemon wrote its record again, it would restore its own pid and the command would find a live daemon. Today this happens after the script has finished, when the daemon probably has nothing left to record. I keep that position by running a script that just exits 0, rather than tampering while the daemon still waits for userdata.

Before the tampering, the new test also expects the untouched record to carry `run.Pid()` and `status` to exit with 0. That gives the contrast the test is about: the same record is accepted with the daemon's pid and refused with 3 once the pid belongs to a reaped child or to the test process. Without the first half, a command that always answered 3 would pass.

The failing-script test checks the exit code 1 and the text "failed (exit code 3)", but not the record behind that text. I add the record's own view: `UserdataStatus::Failed`, exit code 3 and deployment "deploy-2". The repartition test gains its start and finish times, which the record leaves empty only while the event hasn't happened, so a request that ended in success must have both.

Everything else moves as it stands. The time-out test keeps its exit code 2, the lower bound of one second and the exact stderr line. The script test keeps its bounds around the report's arrival, the two `HasSubstr` checks on the output and the byte-for-byte `--json` comparison. Each test that starts a daemon ends by expecting `Stop()` to return 0, so a clean end is now checked from each of these states instead of only after the whole conversation and after a failing script.

@@ -38,6 +38,22 @@
 constexpr const char* recordPath = "/var/run/kivo/status.json";
 const std::string metadataSecret = "metadata-secret-7f3a";
 const std::string outputSecret = "output-secret-5b2c";
+const std::string secretMetadataReply =
+    R"({"action":"vm_metadata","data":{"password":")" + metadataSecret + R"("}})";
+const std::string secretScript = "echo " + outputSecret + "\nsleep 2\n";
+// Two shares: the first mounts, the other cannot.
+const std::string twoSharesReply =
+    R"({"action":"vm_initialize","data":[{"tag":"data","dest":"/Volumes/data"},)"
+    R"({"tag":"logs","dest":"/dev/null/logs"}]})";
+
+// What the host said in confidence and what the script printed never reach the record.
+void expectNoSecret(const std::string& text) {
+  // 21 bytes encode without padding, so their base64 also begins that of the whole script.
+  for (const std::string& secret : {metadataSecret, outputSecret, std::string("sleep 2"),
+                                    Base64(secretScript.substr(0, 21))}) {
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(secret)));
+  }
+}
 
 // A path inside the agent's namespaces, through the links on its way: /proc/PID/root would
 // resolve an absolute link such as /var/run -> /run in the test's own root.
@@ -74,6 +90,7 @@
           }
           if (seen.find(text) == std::string::npos) {
             seen += text;
+            expectNoSecret(text);
           }
           auto parsed = vmtools::status::ParseJSON(text);
           if (!parsed) {
@@ -107,15 +124,43 @@
   return {result.ExitCode, result.Stdout, result.Stderr, std::chrono::steady_clock::now()};
 }
 
-// One daemon through a whole conversation: each state shows in the record as it comes, and
-// `status --wait` returns when the userdata report has gone to the host.
-TEST(StatusE2e, RecordFollowsTheConversation) {
-  KIVO_E2E_REQUIRE_NAMESPACES();
-  e2e::AgentRun run({.Env = {{"KIVO_FAKE_OS_VERSION", "14.5"}}});
-  // Metadata is answered by hand, later; one share mounts, the other cannot.
-  run.Host().Answer("vm_initialize",
-                    R"({"action":"vm_initialize","data":[{"tag":"data","dest":"/Volumes/data"},)"
-                    R"({"tag":"logs","dest":"/dev/null/logs"}]})");
+// The start-up with twoSharesReply is over: the handshake is done, both shares have their
+// outcome, the metadata service listens and the daemon waits for the host's script.
+bool startedUp(const Record& r) {
+  const auto& shares = r.Mounts.Shares;
+  return r.Host.Handshake == vmtools::host_link::HandshakeStep::Done && shares.size() == 2 &&
+         shares[0].State != vmtools::provisioning::ShareState::Pending &&
+         shares[1].State != vmtools::provisioning::ShareState::Pending &&
+         r.MetadataService.State == vmtools::metadata_service::ServerState::Listening &&
+         r.MetadataService.LinkLocal != vmtools::metadata_service::LinkLocalState::Pending &&
+         !r.Userdata.Since.empty();
+}
+
+bool scriptRunning(const Record& r) {
+  return r.Userdata.State == vmtools::userdata::RunState::Running;
+}
+
+bool scriptFinished(const Record& r) {
+  return r.Userdata.State == vmtools::userdata::RunState::Finished;
+}
+
+// Starts the daemon with a host that answers its handshake at once, and returns when the record
+// says that the start-up is over. Call within ASSERT_NO_FATAL_FAILURE.
+void startDaemon(e2e::AgentRun& run, recordWatch& watch) {
+  run.Host().Answer("vm_metadata", secretMetadataReply);
+  run.Host().Answer("vm_initialize", twoSharesReply);
+  ASSERT_TRUE(run.Start());
+  // Its first envelope says the agent runs in its namespaces, where the record is.
+  ASSERT_TRUE(run.Host().WaitFor("vm_metadata", 10s));
+  ASSERT_TRUE(startedUp(watch.WaitFor(startedUp, 15s, "the start-up done")));
+}
+
+// Each state of the handshake and of what it sets off shows in the record as it comes.
+TEST(StatusE2e, RecordFollowsTheHandshake) {
+  KIVO_E2E_REQUIRE_NAMESPACES();
+  e2e::AgentRun run({.Env = {{"KIVO_FAKE_OS_VERSION", "14.5"}}});
+  // Metadata is answered by hand, later.
+  run.Host().Answer("vm_initialize", twoSharesReply);
   ASSERT_TRUE(run.Start());
   recordWatch watch(run);
 
@@ -138,8 +183,7 @@
               HasSubstr("\nuserdata      waiting for the host's script; not asked yet\n"));
   EXPECT_THAT(early.out, HasSubstr("\n  metadata    waiting\n"));
 
-  ASSERT_TRUE(run.Host().Send(R"({"action":"vm_metadata","data":{"password":")" + metadataSecret +
-                              R"("}})"));
+  ASSERT_TRUE(run.Host().Send(secretMetadataReply));
   r = watch.WaitFor(
       [](const Record& x) {
         return x.Host.Metadata == vmtools::host_link::MetadataReply::Received;
@@ -147,14 +191,8 @@
       5s, "metadata received");
   EXPECT_EQ(r.Host.MetadataRequests, 1);
   EXPECT_NE(r.Host.LastMessageAt, "");
-  r = watch.WaitFor(
-      [](const Record& x) {
-        return x.Host.Handshake == vmtools::host_link::HandshakeStep::Done &&
-               x.Mounts.Shares.size() == 2 &&
-               x.Mounts.Shares[1].State != vmtools::provisioning::ShareState::Pending &&
-               x.MetadataService.State == vmtools::metadata_service::ServerState::Listening;
-      },
-      15s, "handshake, mounts and service done");
+  r = watch.WaitFor(startedUp, 15s, "handshake, mounts and service done");
+  ASSERT_EQ(r.Mounts.Shares.size(), 2u);
   EXPECT_EQ(r.Host.Initialize, vmtools::host_link::InitializeReply::Replied);
   EXPECT_EQ(r.Host.OSVersion, "14.5");
   EXPECT_NE(r.Userdata.Since, "");
@@ -169,37 +207,64 @@
   EXPECT_EQ(r.MetadataService.LinkLocal, vmtools::metadata_service::LinkLocalState::Set);
   EXPECT_EQ(r.MetadataService.LinkLocalTries, 1);
   EXPECT_FALSE(r.Repartition);
-
-  // Nothing to wait for yet: the time-out ends the wait with 2.
+  EXPECT_EQ(run.Stop(), 0);
+}
+
+// The host sends no script: the time-out ends the wait with 2.
+TEST(StatusE2e, WaitEndsWithTwoAtTheTimeout) {
+  KIVO_E2E_REQUIRE_NAMESPACES();
+  e2e::AgentRun run({.Env = {{"KIVO_FAKE_OS_VERSION", "14.5"}}});
+  recordWatch watch(run);
+  ASSERT_NO_FATAL_FAILURE(startDaemon(run, watch));
+
   const auto waitStart = std::chrono::steady_clock::now();
   const statusRun timedOut = runStatus(run, {"--wait", "--timeout", "1s"});
   EXPECT_EQ(timedOut.exitCode, 2) << timedOut.err;
   EXPECT_GE(timedOut.ended - waitStart, 1s);
   EXPECT_EQ(timedOut.err,
             "kivo-vm-tools status: waiting for the userdata script to finish (at most 1s)\n");
+  EXPECT_EQ(run.Stop(), 0);
+}
+
+// A repartition the host asks for shows in the record with its size and its outcome.
+TEST(StatusE2e, RecordShowsTheRepartition) {
+  KIVO_E2E_REQUIRE_NAMESPACES();
+  e2e::AgentRun run({.Env = {{"KIVO_FAKE_OS_VERSION", "14.5"}}});
+  recordWatch watch(run);
+  ASSERT_NO_FATAL_FAILURE(startDaemon(run, watch));
 
   ASSERT_TRUE(run.Host().Send(R"({"action":"vm_repartition","data":{"diskSizeGB":"80"}})"));
   ASSERT_TRUE(run.Host().WaitFor("vm_repartition", 10s));
-  r = watch.WaitFor(
+  const Record r = watch.WaitFor(
       [](const Record& x) {
         return x.Repartition &&
                x.Repartition->State != vmtools::provisioning::RepartitionState::Running;
       },
       5s, "repartition done");
+  ASSERT_TRUE(r.Repartition);
   EXPECT_EQ(r.Repartition->Size, "80g");
   EXPECT_EQ(r.Repartition->State, vmtools::provisioning::RepartitionState::Success);
-
-  // A script that prints a secret and sleeps: --wait returns when its report has gone out.
+  EXPECT_NE(r.Repartition->StartedAt, "");
+  EXPECT_NE(r.Repartition->FinishedAt, "");
+  EXPECT_EQ(run.Stop(), 0);
+}
+
+// A script that prints a secret and sleeps: the record follows it, and `status --wait` returns
+// with 0 when its report has gone to the host.
+TEST(StatusE2e, WaitEndsWithZeroWhenTheReportIsOut) {
+  KIVO_E2E_REQUIRE_NAMESPACES();
+  e2e::AgentRun run({.Env = {{"KIVO_FAKE_OS_VERSION", "14.5"}}});
+  recordWatch watch(run);
+  ASSERT_NO_FATAL_FAILURE(startDaemon(run, watch));
+
   // The time-out only keeps a broken run from hanging the test.
   auto waiting = std::async(std::launch::async, [&] {
     return runStatus(run, {"--wait", "--timeout", "60s"});
   });
   std::this_thread::sleep_for(300ms);
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run.Host().Send(UserdataMessage("echo " + outputSecret + "\nsleep 2\n", "deploy-1")));
-  r = watch.WaitFor(
-      [](const Record& x) { return x.Userdata.State == vmtools::userdata::RunState::Running; }, 5s,
-      "the script running");
+  ASSERT_TRUE(run.Host().Send(UserdataMessage(secretScript, "deploy-1")));
+  Record r = watch.WaitFor(scriptRunning, 5s, "the script running");
   EXPECT_EQ(r.Userdata.DeploymentID, "deploy-1");
   EXPECT_NE(r.Userdata.StartedAt, "");
   EXPECT_FALSE(r.Userdata.Sentinel);
@@ -215,9 +280,7 @@
             "kivo-vm-tools status: waiting for the userdata script to finish (at most 1m0s)\n");
   EXPECT_THAT(waited.out, HasSubstr("\nuserdata      success (exit code 0)\n"));
   EXPECT_THAT(waited.out, HasSubstr("\n  deployment  deploy-1\n  sentinel    present"));
-  r = watch.WaitFor(
-      [](const Record& x) { return x.Userdata.State == vmtools::userdata::RunState::Finished; }, 5s,
-      "the script finished");
+  r = watch.WaitFor(scriptFinished, 5s, "the script finished");
   EXPECT_EQ(r.Userdata.Status, vmtools::userdata::UserdataStatus::Success);
   EXPECT_EQ(r.Userdata.ExitCode, 0);
   EXPECT_NE(r.Userdata.FinishedAt, "");
@@ -226,16 +289,24 @@
   const statusRun json = runStatus(run, {"--json"});
   EXPECT_EQ(json.exitCode, 0);
   EXPECT_EQ(json.out, ReadFile(watch.Path()));
-
-  // What the host said in confidence and what the script printed never reach the record.
-  ASSERT_FALSE(watch.seen.empty());
-  for (const std::string& secret :
-       {metadataSecret, outputSecret, std::string("sleep 2"), Base64("echo " + outputSecret)}) {
-    EXPECT_THAT(watch.seen, ::testing::Not(HasSubstr(secret)));
-  }
-
-  // A record whose pid is dead, or now another program's, was left by a daemon that died.
-  Record stale = r;
+  EXPECT_EQ(run.Stop(), 0);
+}
+
+// A record whose pid is dead, or now another program's, was left by a daemon that died; the same
+// record with the daemon's own pid is a live one's.
+TEST(StatusE2e, DeadDaemonsRecordIsToldFromALiveOnes) {
+  KIVO_E2E_REQUIRE_NAMESPACES();
+  e2e::AgentRun run({.Env = {{"KIVO_FAKE_OS_VERSION", "14.5"}}});
+  recordWatch watch(run);
+  ASSERT_NO_FATAL_FAILURE(startDaemon(run, watch));
+
+  // Once its script has finished, the daemon has no news to write over the test's records.
+  ASSERT_TRUE(run.Host().Send(UserdataMessage("exit 0\n", "deploy-3")));
+  Record stale = watch.WaitFor(scriptFinished, 15s, "the script finished");
+  EXPECT_EQ(stale.Agent.Pid, run.Pid());
+  const statusRun live = runStatus(run, {});
+  EXPECT_EQ(live.exitCode, 0) << live.err;
+
   const pid_t child = ::fork();
   if (child == 0) {
     ::_exit(0);
@@ -280,6 +351,11 @@
   EXPECT_GE(waited.ended, report->At - 200ms);
   EXPECT_LT(waited.ended - report->At, 3s);
   EXPECT_THAT(waited.out, HasSubstr("\nuserdata      failed (exit code 3)\n"));
+  recordWatch watch(run);
+  const Record r = watch.WaitFor(scriptFinished, 5s, "the script finished");
+  EXPECT_EQ(r.Userdata.Status, vmtools::userdata::UserdataStatus::Failed);
+  EXPECT_EQ(r.Userdata.ExitCode, 3);
+  EXPECT_EQ(r.Userdata.DeploymentID, "deploy-2");
   EXPECT_EQ(run.Stop(), 0);
 }
 
